Model.object(id) raises the same KeyError whether the id is absent from Model.objects or belongs to an object in another model part. Have the error also name the other parts that hold that id, so that a caller knows which part to pass.

Model.object takes an id and an optional part, and without a part it searches model.rootPart. The loop over model.objects tests id and part in one condition, so an object whose id matches but whose part differs is skipped exactly like an unrelated one. When the loop ends, the KeyError can only say "no object", the id and the part searched. That misleads most where a file keeps its objects outside the root part: the id is right, only the part argument is missing, and the message gives no hint of it.

I split the condition. An object with another id is passed over, one with the right id and part is returned as before, and one with the right id in another part has its part name recorded in a std::set. The set matters because two objects may share both id and part, and each part should be named once; it also gives a stable, sorted order. Falling back to a match from another part would be wrong, since ids can repeat between parts and the caller would silently get an arbitrary object. A second loop on failure would keep the successful path free of copies of other parts' names, but it repeats the scan logic to save very little.

Take a model whose one object has id 1 and part "/3D/Objects/a.model", with the root part "/3D/3dmodel.model". Today object(1) raises "no object 1 in /3D/3dmodel.model". With the change it raises "no object 1 in /3D/3dmodel.model, only in /3D/Objects/a.model". For object(2) the set stays empty and the text is what it is today. The message always begins with the present wording, so code that matches on that beginning keeps working, and the exception type is still KeyError.

The docstring should mention the new information, while its signature line stays untouched. A test should pin down the two messages above, a case with two other parts joined by a comma, a part listed once when two of its objects share the id, and a lookup that still returns the first match in list order even when an object of the same id in another part precedes it.

@@ -260,22 +260,38 @@
                 // Without a part, the model's rootPart is used: "/3D/3dmodel.model" unless set
                 // otherwise.
                 std::string const wanted = part.is_none() ? model.rootPart : part.cast<std::string>();
+                // The other parts that hold an object of this id, each once, for the error below.
+                std::set<std::string> otherParts;
                 // This is a linear scan in list order, so where two objects share id and part, the
                 // first one listed is returned.
                 for (py::handle held : model.objects)
                 {
                     Object const& object = held.cast<Object const&>();
-                    if (object.id == id && object.part == wanted)
+                    if (object.id != id)
+                    {
+                        continue;
+                    }
+                    if (object.part == wanted)
                     {
                         return py::reinterpret_borrow<py::object>(held);
                     }
+                    otherParts.insert(object.part);
                 }
-                // KeyError both when the id is absent and when it exists only in another part.
-                throw py::key_error("no object " + std::to_string(id) + " in " + wanted);
+                // KeyError both when the id is absent and when it exists only in other parts, which
+                // the message then names.
+                std::string message = "no object " + std::to_string(id) + " in " + wanted;
+                char const* separator = ", only in ";
+                for (std::string const& other : otherParts)
+                {
+                    message += separator + other;
+                    separator = ", ";
+                }
+                throw py::key_error(message);
             },
             py::arg("id"), py::arg("part") = py::none(),
             OND3MF_DOC("object(self, id, part=None)",
-                       "The Object of that id in that model part (None: the root part); KeyError if none."))
+                       "The Object of that id in that model part (None: the root part). KeyError if none;\n"
+                       "its message names the other parts that hold an object of that id."))
         .def("flatten", &Flatten, py::arg("as_one") = false,
              OND3MF_DOC("flatten(self, as_one=False)",
                         "What ond3mf.read gives for the model's file: one Mesh per item with geometry, its\n"
